On the play screen, a long question loses its beginning. The Question box shows two rows of text, and anything longer scrolls until only the end is left, so the player has to answer a question that cannot be read. The right answer shown after a wrong one has the same fault. Questions and right answers of up to 255 characters should be visible from their first character, without extra key presses. A box may grow for a long text, and a long right answer may cover the score until the player goes on. Shorter texts should look as they do now.

TryQuestion writes the question with WriteInWindow(7, 12, 72, 13, ...). That window is 66 columns wide and two rows high, so it has 132 cells. The console wraps at the right edge and scrolls the window up when the text runs below its bottom row. A question of more than 132 characters therefore pushes its own first row out of sight.

ShowCorrectAnswer has the same weakness with other numbers. It writes QuizSession.answerText into columns 26 to 72 and rows 5 to 7, which is 47 columns by three rows, or 141 cells. questionText and answerText each hold up to kQuizLineLength characters, which is 255, so neither window is large enough for what the quiz file may contain.

A 200-character question shows the effect. At 66 characters a row it needs four rows: three full ones and a last one of two characters. The present window keeps the last two rows, so the player sees characters 133 to 200 and never the first 132. For a right answer of 150 characters the rows are 47, 47, 47 and 9 long, and the first 47 characters are lost.

The right answer matters as much as the question here. The console's line input keeps at most 126 characters, so an answer long enough to scroll can never be typed in full and is always judged wrong. When showAnswers is 1, the display is where the player learns what the answer was, and at present its start is missing.

One possible cure is to page the text and wait for a key between pages. I decide against it because it changes the key sequence of the game: the first key after a question appears now belongs to the typed answer, and the key after a verdict moves on or, as Esc, leaves. An extra wait would swallow one of those keys, and the player would still not have the whole question in view while typing.

Giving a long text more room avoids that. The Question box spans rows 10 to 14 and the Answer box starts at row 16, so the Question box can reach down to row 15. Its text can then use rows 11 to 14, which is four rows of 66, or 264 cells. The longest possible question, at 255 characters, fits there with cells to spare.

The right answer needs width rather than height. Its box spans columns 24 to 74 and rows 3 to 8, and even its whole interior, 49 columns by four rows, is too small for 255 characters. If the box starts at column 5 instead, it covers the score box and offers rows 4 to 7 at 66 columns, again 264 cells. The score is only refreshed at the start of a try, so hiding it while the player reads the verdict costs little.

I describe each window as a TextArea, so that the fit test, the writing and the blanking all use the same coordinates. Fits requires the text to be shorter than the number of cells, not equal to it. The console probably moves the cursor on as soon as the last cell is filled, and in the bottom row that already scrolls. A question of 131 characters thus keeps the usual box and one of 132 gets the tall one. For right answers the same boundary lies between 140 and 141. A static_assert ties both large areas to kQuizLineLength, so a longer line limit cannot quietly bring the fault back.

With the new lines, the 200-character question fills rows 11, 12 and 13 and puts its last two characters in row 14, so it is visible from its first character. The 150-character right answer takes rows of 66, 66 and 18 characters in the wide box. Texts below the two boundaries still go to the same windows in the same colours, 11 on 4 for the question and 0 on 3 for the right answer.

An enlarged box must not survive into the next try. The tall box covers row 15, and the wide one covers the score box and the gap beside it. What stood in those cells comes from the whole screen's drawing, so I restore it by calling DrawPlayScreen again rather than patching single cells. DrawPlayScreen also clears row 1, where the question number stands, so RestoreBoxes calls ShowQuestionNumber afterwards. That is the order PlayQuiz already uses.

The restore comes at the top of TryQuestion, before ShowScore, because the score has to be written into a freshly drawn box. That place serves both the next question and a repeated try at the same one. When nothing was enlarged, RestoreBoxes returns at once. DrawPlayScreen clears both flags itself, so a game left with a large box on show starts clean the next time.

Clearing the right answer after the key press needs care. I cannot decide by the length of answerText alone, because the wide box is not drawn when the player is right or when showAnswers is off, and blanking the wide area then would wipe the score. answerBoxWide records what was really drawn, and ClearCorrectAnswer blanks the matching area. The tall Question box is drawn without a shadow, since the row below it belongs to the Answer box.

Some things stay as they are. Words still break at the right edge, because the console wraps by character, and changing that would alter short questions too. A lone line feed inside a question takes up more rows than its length suggests, and the fit test does not count that; such text is probably rare, and it gains room only when it is long by its character count. When FetchQuestion fails, the function still returns before any question is drawn.

A test should play a quiz with a 255-character question and check that its first and last characters are on the screen while the answer is being typed. Questions of 131 and 132 characters should pin the boundary, and right answers of 140 and 141 characters the other one. A short question after a long one should leave the same screen as a short question after a short one. A long right answer in Retry mode should be followed by a complete score box on the next try, and a long answer with showAnswers off should leave the score box untouched.

@@ -30,6 +30,53 @@
 
 void DrawQuestionBox() { DrawBox(5, 10, 74, 14, 9, 4, 1, "Question"); }
 void DrawAnswerBox() { DrawBox(5, 16, 74, 20, 9, 4, 1, "Answer"); }
+// The larger boxes for long texts. Neither has a shadow: the row below the
+// tall question box is the answer box's, and the wide right-answer box
+// covers the score box until the player goes on.
+void DrawTallQuestionBox() { DrawBox(5, 10, 74, 15, 9, 4, 0, "Question"); }
+void DrawWideRightAnswerBox() { DrawBox(5, 3, 74, 8, 15, 3, 0, "Answer"); }
+
+// ---------------------------------------------------------- text areas --
+// The window a question or a right answer is written in, and the blanks
+// that clear one of its rows.
+struct TextArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  std::string_view rowBlank;
+};
+
+constexpr TextArea kQuestionArea = {7, 12, 72, 13, kQuestionRowBlank};
+constexpr TextArea kTallQuestionArea = {7, 11, 72, 14, kQuestionRowBlank};
+constexpr TextArea kRightAnswerArea = {26, 5, 72, 7, kDisplayRowBlank};
+constexpr TextArea kWideRightAnswerArea = {7, 4, 72, 7, kQuestionRowBlank};
+
+constexpr std::size_t CellCount(const TextArea& area) {
+  return static_cast<std::size_t>((area.right - area.left + 1) * (area.bottom - area.top + 1));
+}
+
+// The larger areas take the longest line a quiz file gives.
+static_assert(kQuizLineLength < CellCount(kTallQuestionArea));
+static_assert(kQuizLineLength < CellCount(kWideRightAnswerArea));
+
+// Whether the text can be written in the area without scrolling it. One
+// cell stays free: a text that fills the last one moves the cursor on,
+// below the bottom row.
+bool Fits(std::string_view text, const TextArea& area) { return text.size() < CellCount(area); }
+
+void WriteInArea(const TextArea& area, std::string_view text) {
+  WriteInWindow(area.left, area.top, area.right, area.bottom, text);
+}
+
+// Blanks the area in the current colours.
+void BlankArea(const TextArea& area) {
+  for (int row = area.top; row <= area.bottom; ++row) WriteAt(area.left, row, area.rowBlank);
+}
+
+// Which of the larger boxes are on the screen now.
+bool questionBoxTall = false;
+bool answerBoxWide = false;
 
 // Only a-z change: accented letters and everything else stay as typed.
 template <std::size_t N>
@@ -52,6 +99,8 @@
   DrawBox(5, 3, 20, 8, 14, 3, 1, "Score");
   DrawBox(31, 22, 46, 24, 4, 9, 0, "");
   DrawBox(24, 3, 74, 8, 15, 3, 0, "Answer");
+  questionBoxTall = false;
+  answerBoxWide = false;
 }
 
 void ShowScore() {
@@ -80,20 +129,46 @@
   console::Write("     ");
 }
 
+// Every box back at its usual size, after a long question or right answer.
+// What a larger box covered comes back only with the whole screen.
+void RestoreBoxes() {
+  if (!questionBoxTall && !answerBoxWide) return;
+  DrawPlayScreen();
+  ShowQuestionNumber();
+}
+
+// The question read last, in the tall box when the usual one would scroll
+// its beginning away.
+void ShowQuestion() {
+  if (!Fits(QuizSession.questionText, kQuestionArea)) {
+    DrawTallQuestionBox();
+    questionBoxTall = true;
+  }
+  SetColours(11, 4);
+  WriteInArea(questionBoxTall ? kTallQuestionArea : kQuestionArea, QuizSession.questionText);
+}
+
+// Takes the right answer away again. The wide area is blanked only when its
+// box is there; otherwise the score stands in it.
+void ClearCorrectAnswer() {
+  SetColours(0, 3);
+  BlankArea(answerBoxWide ? kWideRightAnswerArea : kRightAnswerArea);
+}
+
 // --------------------------------------------------------------- a try --
 // One answer to the current question. Gives true when the question is done
 // with: Esc after the verdict, Percentage mode, or an accepted answer.
 bool TryQuestion() {
+  RestoreBoxes();
   ShowScore();
 
   SetColours(11, 4);
-  WriteAt(7, 12, kQuestionRowBlank);
-  WriteAt(7, 13, kQuestionRowBlank);
+  BlankArea(kQuestionArea);
   if (FetchQuestion(QuizSession.currentQuestion) != dos::kOk) {
     quizUnreadable = true;
     return true;
   }
-  WriteInWindow(7, 12, 72, 13, QuizSession.questionText);
+  ShowQuestion();
 
   DrawAnswerBox();
   SetColours(10, 4);
@@ -125,8 +200,7 @@
   lastKey = static_cast<std::uint8_t>(console::ReadKey());
   ShowCursor();
 
-  SetColours(0, 3);
-  for (int row = 5; row <= 7; ++row) WriteAt(26, row, kDisplayRowBlank);
+  ClearCorrectAnswer();
   SetColours(12, 9);
   WriteAt(34, 23, "         ");
 
@@ -178,9 +252,16 @@
 }
 
 // ------------------------------------------------------- the right answer --
+// In its usual box beside the score, or, when it would scroll there, in a
+// wide one over the score; the next try brings the usual boxes back.
 void ShowCorrectAnswer() {
+  const bool fits = Fits(QuizSession.answerText, kRightAnswerArea);
+  if (!fits) {
+    DrawWideRightAnswerBox();
+    answerBoxWide = true;
+  }
   SetColours(0, 3);
-  WriteInWindow(26, 5, 72, 7, QuizSession.answerText);
+  WriteInArea(fits ? kRightAnswerArea : kWideRightAnswerArea, QuizSession.answerText);
 }
 
 // --------------------------------------------------------------- the tune --
